The start-up directory tests leave two gaps. The drive-root test moves the whole test process into the Windows directory, and if one of its later assertions fails it stays there, so later tests run from the wrong place. Also, no test takes a full executable path through to the directory that start-up makes current, and a path without any separator is untested. Please make the directory tests put the current directory back however they end, and cover the way from executable path to entered directory, including GBK names and an executable in a drive's root.

The test TheRootOfADriveIsWhereWeEndUp changes state that belongs to the whole process. It reads the current directory into before, moves to the Windows directory, enters the drive's root through directoryToEnter, and calls SetCurrentDirectoryA(before) as its last statement. Between the move and that last statement stands another ASSERT_TRUE. A failing ASSERT returns from the test body at once, so the restoring call is skipped exactly when something has gone wrong.

Take a Windows directory of C:\Windows and suppose that entering the root fails. Under the present lines the test returns and the process keeps C:\Windows as its current directory, so any later test that uses a relative path starts from there. One real failure could then look like several. With an object whose destructor restores the directory, the same early return still reports the failure, but the process goes back to where it was.

I prefer a small class, DirectoryKeeper, to replacing the ASSERT with an EXPECT. Changing the macro would let the test run on after a failed move and report a confusing second failure, and it would weaken a check. A gtest fixture with TearDown would also restore the directory, but the tests here use plain TEST, and a fixture would have to share the suite with the string-only directoryToEnter cases, which need no restoring. A local object keeps the cost in the tests that actually move.

The keeper should use the wide functions. The present code saves the directory through GetCurrentDirectoryA, which can lose characters that the ANSI code page does not have, and the restoring call then names a directory that does not exist. GetCurrentDirectoryW has no such loss. There is also the length to consider: when the buffer is too small, the function returns the required size, which is not zero, so the present ASSERT_NE against 0u would accept a buffer that was never filled. saved() therefore requires a length that is neither 0 nor as large as MAX_PATH. Each test that moves asserts saved() before it moves, which keeps the existing check and tightens it.

The second need is coverage of the join between two functions. The declaration of directoryToEnter says that it receives the executable directory as the path split gives it, yet the tests feed it hand-written directories and examine the split separately. If the split kept its trailing backslash, or the drive rule expected a different shape, the separate expectations would have to catch it between them. A helper, directoryFor, passes the head of splitAtLastBackslash to directoryToEnter, so a test can state the input that start-up really begins with: the path of an executable.

Two inputs show the values. For C:\bar.exe the split leaves C: as the head, and directoryToEnter turns C: into C:\, which the existing expectation already fixes; the joined result must be C:\. For a directory named by the two bytes 0x82 0x5C, the path has a 0x5C inside the character and a real backslash after it. The head must keep both bytes of the character, and the drive rule must leave that head alone. I also include an ordinary directory and a network share, because directoryToEnter already has expectations for those heads and the joined results follow from them.

The split itself lacks a case for a path without a separator. PathSplit documents the result: found is false, head is empty and tail is the whole path. A plain bar.exe covers the simple form. The bytes 0x82 0x5C followed by .exe cover the more interesting one, because a byte search for 0x5C would find a match and cut the character in two. Both inputs expect the same three things, so one loop serves them. I do not pass an empty head on to directoryToEnter, because nothing I know of promises what it returns for that.

The drive-root test can also prove its own premise. Its comment says that C: alone would name somewhere else, but no check confirms this. After the move to the Windows directory I enter the bare drive and expect still to be in the Windows directory, and then enter the result of directoryToEnter and expect the root. That shows that the added backslash is what makes the difference. The existing expectation of the drive followed by a backslash stays, now read through a currentDirectory helper that returns an empty string when the directory cannot be read.

One more test should go through the platform for an ordinary directory. It starts at the root of the Windows drive, so that a call that does nothing would be noticed, then takes the Windows directory with \bar.exe appended, and enters what directoryFor returns. The file need not exist, since only its directory is entered. I compare with EXPECT_STRCASEEQ, because letter case in a Windows path carries no meaning and the test should not depend on it.

None of this needs a change in the program, since the new expectations follow from the declared contracts of the two functions and from the checks already present. The helper takes a std::string_view, so the header for it is included directly. That view is safe here: directoryToEnter returns an owning Text before the argument goes out of scope, and each c_str() is used within the same full expression.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "app/gbk_path.h"
 #include "program/program.h"
@@ -14,6 +15,32 @@
 
 namespace corvalis {
 namespace {
+
+// The current directory; empty when it cannot be read.
+std::string currentDirectory() {
+  char now[MAX_PATH];
+  const DWORD length = GetCurrentDirectoryA(MAX_PATH, now);
+  return length < MAX_PATH ? std::string(now, length) : std::string();
+}
+
+// Puts the current directory back when a test ends, also when an ASSERT ends it early.
+class DirectoryKeeper {
+ public:
+  DirectoryKeeper() : length_(GetCurrentDirectoryW(MAX_PATH, before_)) {}
+  ~DirectoryKeeper() {
+    if (saved()) SetCurrentDirectoryW(before_);
+  }
+  bool saved() const { return length_ != 0 && length_ < MAX_PATH; }
+
+ private:
+  wchar_t before_[MAX_PATH];
+  DWORD length_;
+};
+
+// From the path of an executable to the directory to enter: the split, then the drive rule.
+std::string directoryFor(std::string_view executable) {
+  return directoryToEnter(splitAtLastBackslash(executable).head);
+}
 
 TEST(ExecutablePathSplit, TakesTheLastRealBackslash) {
   // 0x82 0x5C is one GBK character whose second byte looks like a backslash.
@@ -27,6 +54,16 @@
   EXPECT_EQ(splitAtLastBackslash(trailing).head, "C:\\\x82\x5C");
 }
 
+TEST(ExecutablePathSplit, WithoutASeparatorTheWholePathIsTheTail) {
+  // The 0x5C of the second path belongs to its character.
+  for (const std::string_view path : {"bar.exe", "\x82\x5C.exe"}) {
+    const PathSplit parts = splitAtLastBackslash(path);
+    EXPECT_FALSE(parts.found);
+    EXPECT_EQ(parts.head, "");
+    EXPECT_EQ(parts.tail, path);
+  }
+}
+
 TEST(DirectoryToEnter, ADriveGetsItsRootBack) {
   EXPECT_EQ(directoryToEnter("C:"), "C:\\");
   EXPECT_EQ(directoryToEnter("C:\\Tools"), "C:\\Tools");
@@ -34,19 +71,37 @@
   EXPECT_EQ(directoryToEnter("C:\\\x82\x5C"), "C:\\\x82\x5C");
 }
 
+TEST(DirectoryToEnter, FollowsFromTheExecutablePath) {
+  EXPECT_EQ(directoryFor("C:\\bar.exe"), "C:\\");
+  EXPECT_EQ(directoryFor("C:\\Tools\\bar.exe"), "C:\\Tools");
+  EXPECT_EQ(directoryFor("\\\\server\\share\\bar.exe"), "\\\\server\\share");
+  EXPECT_EQ(directoryFor("C:\\\x82\x5C\\bar.exe"), "C:\\\x82\x5C");
+}
+
 TEST(DirectoryToEnter, TheRootOfADriveIsWhereWeEndUp) {
-  char before[MAX_PATH];
-  ASSERT_NE(GetCurrentDirectoryA(MAX_PATH, before), 0u);
+  const DirectoryKeeper keeper;
+  ASSERT_TRUE(keeper.saved());
   char windows[MAX_PATH];
   ASSERT_NE(GetWindowsDirectoryA(windows, MAX_PATH), 0u);
   // Leave the drive's root so that "C:" alone would name somewhere else.
   ASSERT_TRUE(SetCurrentDirectoryA(windows));
   const std::string drive(windows, 2);
+  ASSERT_TRUE(SetCurrentDirectoryA(drive.c_str()));
+  EXPECT_STRCASEEQ(currentDirectory().c_str(), windows);
   ASSERT_TRUE(SetCurrentDirectoryA(directoryToEnter(drive).c_str()));
-  char now[MAX_PATH];
-  GetCurrentDirectoryA(MAX_PATH, now);
-  EXPECT_EQ(std::string(now), drive + "\\");
-  SetCurrentDirectoryA(before);
+  EXPECT_EQ(currentDirectory(), drive + "\\");
+}
+
+TEST(DirectoryToEnter, TheExecutablesDirectoryIsWhereWeEndUp) {
+  const DirectoryKeeper keeper;
+  ASSERT_TRUE(keeper.saved());
+  char windows[MAX_PATH];
+  ASSERT_NE(GetWindowsDirectoryA(windows, MAX_PATH), 0u);
+  // Start at the drive's root, so that staying put would show.
+  ASSERT_TRUE(SetCurrentDirectoryA((std::string(windows, 2) + "\\").c_str()));
+  const std::string executable = std::string(windows) + "\\bar.exe";
+  ASSERT_TRUE(SetCurrentDirectoryA(directoryFor(executable).c_str()));
+  EXPECT_STRCASEEQ(currentDirectory().c_str(), windows);
 }
 
 TEST(SingleInstance, TheNameIsHeldOnceTaken) {
